When the developer check for level completion decides that a task object offers too few points to click, the log gives only the object's name and the point count. It does not say whether other objects hide it or whether the object is simply too small. A task element with no object on the field fails the check without a log entry. For each object that falls short, please have the log also give its task element, plus the objects covering its visible pixels, worst first, or a statement that nothing covers it. Elements without objects should be logged too. Verdicts and the existing log line must stay as they are.

The check walks the task elements, resolves each into variants of objects, and asks `take_points` how many points of an object's rectangle the hit map answers with that object. If the count is below `limit`, it sets `ok` to false and logs the object's data name and the count. That is enough to fail a level, but not enough to repair it. A count of 4 may mean that a curtain hangs over the object, or that its picture is tiny, and these need different corrections from the level designer.

The information is already at hand and gets thrown away. For every probed point, `take_points` receives the answer from `find_obj`, compares its pointer with `&obj` and forgets it when it differs. A differing answer is either no object at all or another object that wins at that point. In the second case the winner is exactly what the designer wants to know.

A second gap sits in the loop over the elements. When `variants` is empty, the code sets `ok` to false and goes on without a word. The verdict then turns negative while no line explains which element caused it. The index `i` is available there, so one error line with the element number closes that gap.

I let the probe return a small struct instead of an `int`: the count as before, and a map from the data name of a covering object to the number of points it takes. I could run a second pass only for objects that fall short, but that would ask the hit map about the same points again. One pass is enough, because the loops stop early only when the count reaches `limit`. An object that falls short has therefore had its whole rectangle probed, and its map is complete. For an object that passes, the map may be partial, but nobody reads it.

Not every point with a foreign answer counts as covered. The rectangle of an irregular picture has transparent corners, and an object that shows through there hides nothing. `Shape::is_point_visible` tells whether a drawing position lies on a visible pixel of the object, and it takes the same drawing coordinates that the probe already uses. I count a foreign answer only when that test is true for the probed object. Otherwise a background object behind a transparent corner would be blamed for nothing. The test runs only after another object has answered, so points that the object wins cost nothing extra.

The map is keyed by `StrDup` with `StrDupSequenceLess`. Copying and comparing interned names is cheap, which matters because this happens once per covered point, and the order does not depend on addresses. For the log I sort by point count, largest first, with a stable sort, so equal counts keep the interning order. Two covering objects with the same data name are added together. That suits this log, since it identifies objects by data name anyway.

Take an element with index 2 whose object `key` has an opaque box 20 wide and 20 high, so there are 400 points. Suppose `curtain` wins 300 of them, `vase` wins 96, and `limit` is 10. Today the log says that `key` has 4 points and stops there. With the new code the same line appears, followed by one that says element 2, object `key`, is covered by `curtain (300), vase (96)`. The designer can move the curtain first without opening the level to search for the cause.

The other example is the one in the comment of `take_points`: a box 3 wide and 2 high with nothing in front of it. The count is at most 6, below the default minimum of 10, so the object fails today and still fails. The new line says that it is not covered by other objects, which points at the size or placement of the picture. I prefer that explicit statement to silence, because a missing line could be mistaken for a missing diagnosis.

I keep the existing line exactly as it is and put the new text on a line of its own, in case somebody searches the log for the old wording. The comparison with `limit` does not change either, nor do the places where `ok` becomes false, so the verdict comes out the same. A limit of 0 still probes nothing and fails nothing, because 0 is not less than 0. When a shape is still missing, `m_complete_ability_checked` is cleared and the pass is made again, so the new lines can repeat in the log just as the present line can.

The level's update calls this check only when the `check_level_complete_ability` setting is on, so ordinary play never pays for the map or the visibility test. In the probe I also hold the shape by a shared pointer of its own, so the box and the visibility test surely come from the same shape throughout the loops. The comment at the top of the file has to mention the covering objects and the elements without objects, since it describes what gets logged.

A test should pin down four cases. A mostly covered object should give the old line plus the covering names in descending order of points. A small uncovered object should give the statement that nothing covers it. An object whose transparent corner shows another object should not name that object. An element without variants should give a line with its index. In each case the verdict should match what the present code decides.

@@ -1,10 +1,18 @@
 /*
  * Checks whether a level can be won, in two ways that both resolve task elements into variants of
  * objects on the field. One returns the first obstacle it finds as text. The other probes the hit
- * map to see whether those objects offer enough points to click, logs the ones that do not, then
- * shows a verdict and completes the mission.
+ * map to see whether those objects offer enough points to click, logs the ones that do not with
+ * the objects that cover them, logs the elements without objects, then shows a verdict and
+ * completes the mission.
  */
 #include "logic/Game.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "logic/MaterialObj.h"
 #include "logic/Mission.h"
 #include "logic/ObjsMap.h"
@@ -14,6 +22,7 @@
 #include "platform/MessageBox.h"
 #include "src/varok/Log.h"
 #include "src/varok/Profiler.h"
+#include "src/varok/Strings.h"
 #include "src/varok/gleam/Config.h"
 
 namespace varok::game::logic {
@@ -27,19 +36,48 @@
   category.begin_line_with_text(ansi(utf8_text).c_str()).end();
 }
 
-// The points of the object's drawing rectangle, one apart from its left and top edges, at which
-// the hit map answers with this object; counting stops at the limit.
-int take_points(Game& game, MaterialObj& obj, int limit) {
+// What the hit map answers over the drawing rectangle of one object.
+struct TakeProbe {
+  // The points at which it answers with the object itself.
+  int count = 0;
+  // The points at which it answers with another object although this one has a visible pixel
+  // there, by the data name of the other object.
+  std::map<StrDup, int, StrDupSequenceLess> covered;
+};
+
+// Probes the points of the object's drawing rectangle, one apart from its left and top edges.
+// Probing stops when the count reaches the limit, so `covered` is complete only for an object
+// that falls short of it.
+TakeProbe take_points(Game& game, MaterialObj& obj, int limit) {
   // The caller must have made sure that the shape is loaded. A box 3 wide and 2 high gives at most
   // 6 points, which fails the default minimum of 10.
-  const RectF rect = obj.shape()->box();
-  int count = 0;
-  for (float y = rect.top; y < rect.bottom && count < limit; y += 1.0f) {
-    for (float x = rect.left; x < rect.right && count < limit; x += 1.0f) {
-      if (game.objs_map().find_obj(game, {x, y}).lock().get() == &obj) ++count;
+  const std::shared_ptr<Shape> shape = obj.shape();
+  const RectF rect = shape->box();
+  TakeProbe probe;
+  for (float y = rect.top; y < rect.bottom && probe.count < limit; y += 1.0f) {
+    for (float x = rect.left; x < rect.right && probe.count < limit; x += 1.0f) {
+      const std::shared_ptr<MaterialObj> hit = game.objs_map().find_obj(game, {x, y}).lock();
+      if (hit.get() == &obj) {
+        ++probe.count;
+      } else if (hit && shape->is_point_visible({x, y})) {
+        ++probe.covered[hit->obj_data_name()];
+      }
     }
   }
-  return count;
+  return probe;
+}
+
+// The covering objects as "name (points), name (points)", most points first; empty without any.
+std::string covering_objs_text(const TakeProbe& probe) {
+  std::vector<std::pair<StrDup, int>> objs(probe.covered.begin(), probe.covered.end());
+  std::stable_sort(objs.begin(), objs.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, points] : objs) {
+    if (!text.empty()) text += ", ";
+    text += name.str() + " (" + std::to_string(points) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,7 +112,10 @@
   bool ok = true;
   for (uint32_t i = 0; i < m_task_list->size(); ++i) {
     const std::vector<TaskElementVariant> variants = task_element_objs_variants(*this, *m_task_list, i);
-    if (variants.empty()) ok = false;
+    if (variants.empty()) {
+      ok = false;
+      log_line(log_unnamed_error(), "Для элемента задания " + std::to_string(i) + " нет объектов на поле");
+    }
     for (const TaskElementVariant& variant : variants) {
       for (const TaskElementObj& entry : variant) {
         // Entries without an object or with a kind of 2 or more do not affect the verdict.
@@ -84,11 +125,16 @@
           m_complete_ability_checked = false;
           continue;
         }
-        const int count = take_points(*this, *entry.obj, limit);
-        if (count < limit) {
+        const TakeProbe probe = take_points(*this, *entry.obj, limit);
+        if (probe.count < limit) {
           ok = false;
-          log_line(log_unnamed_error(), "Для объекта с obj_name = " + entry.obj->obj_data_name().str() +
-                                            " кол-во точек взятия = " + std::to_string(count));
+          const std::string name = entry.obj->obj_data_name().str();
+          log_line(log_unnamed_error(), "Для объекта с obj_name = " + name +
+                                            " кол-во точек взятия = " + std::to_string(probe.count));
+          const std::string covering = covering_objs_text(probe);
+          log_line(log_unnamed_error(),
+                   "Элемент задания " + std::to_string(i) + ": объект " + name +
+                       (covering.empty() ? " не закрыт другими объектами" : " закрыт объектами: " + covering));
         }
       }
     }
